In the change history, an edit of one row shows just the values that changed, but an edit that covers several rows lists every non-empty cell of the first twenty rows on both sides. The reader has to compare them by eye, and a change further down is not shown at all. An edit of several rows should show only the rows that changed, each with its changed values and with something that identifies the row. Rows found on one side only should appear whole. Long results should still stop at twenty lines, followed by the number of changed rows. One-row edits must read as they do now.

Readable shows a difference only when its `edit` flag is true. That flag needs the action to be ChangeEntry::Edit, the other side to decode, and both `values` and `others` to hold exactly one row. As soon as either side holds two rows, the flag is false and the loop writes every visible non-empty cell, as it does for a clear or an import.

For an edit this is the wrong fallback. The declaration of Readable promises that an edit gives only the columns whose value changed, and it makes no exception for several rows. With the present lines, a reader of such an entry gets two blocks of nearly identical text and has to find the difference alone. I have not confirmed how often today's saves write an edit with several rows, and that should still be checked, but the function accepts such entries and answers them badly.

The row limit makes it worse. The rows are decoded with ShownRows as the limit, which is 20. If an edit covers 30 rows and only the 25th differs, both sides show 20 unchanged rows and the count line says 30. The one change that matters is missing from the text.

Take a two-row edit in which the row entered at 10:00 goes from 3 to 4 under 出售数目 and the row entered at 11:00 stays at 7. Today the before text has two lines, one with 3 and one with 7, each with all the other non-empty cells, and the after text has the same two lines with 4 in place of 3. With the new lines, the before text is one line with the entry time in ［］ followed by 出售数目：3, and the after text is the same line with 4. The 11:00 row appears on neither side.

To compare several rows I first have to know which row on one side belongs to which on the other. Pairing them by position is the obvious shortcut, but it goes wrong once a row is missing from one side, because every later row is then compared with a stranger. The schema already states which columns tell the rows of a table apart, namely `key` in TableSchema, and for the ledger tables that is the kind and the entry time. KeyPositions looks those columns up in the columns the text names, and Partners pairs rows whose key values are equal.

Keys may repeat in stored data, so Partners keeps a list of waiting rows for each key and hands them out in order, each one once. The first of two equal keys on one side meets the first on the other, and the second meets the second. This gives the same pairs whichever side is passed as `rows`, which matters because Table calls Readable once in each direction.

A row without a partner is shown whole, with its empty cells dropped, just as the full view shows a row. This covers a row that the edit added or removed. It also covers a row whose key itself changed among several others: it appears whole on both sides, because nothing in the values says that the two are the same record. I prefer that to a guess, and no information is lost.

A one-row edit keeps its own path. When both sides hold exactly one row, they are compared directly without looking at the key, so a changed entry time still shows as a change. It also gets no row name, since Table puts `e.serial` in its own column beside the text. A one-row edit from 3 to 4 therefore gives 出售数目：3 before and 出售数目：4 after, under the old lines and the new ones alike, and the existing tests expect exactly these texts.

With several rows a name is necessary, because 出售数目：3 alone does not say which row it belongs to. RowName writes the key cells in ［］ ahead of the changed ones, so that the reader does not take the key for a change. It skips the columns that Shown hides, so tab_type stays out of the text even though it is probably part of the ledger key. If no key column is visible, the name is left empty rather than shown as an empty pair of brackets.

The limit has to apply to changed rows rather than to stored ones. Readable therefore decodes both sides of an edit in full, and ChangedRows counts the changed rows while it keeps only the first 20 lines. With 25 changed rows it writes 20 lines and then …… 共 25 条有改动. I word that line differently from the plain …… 共 %1 条 because it counts something else. A row that differs only in a hidden column has no cells to show, so it is neither written nor counted.

Decoding in full costs more than the present limited read, but only for edits. The other side is decoded first, so an edit without one never reaches the full read of its own rows. Clears and imports still go through the limited Decode, which is there because those entries can hold tens of thousands of rows. The other side of an edit is already decoded without a limit today, so the new cost is the full read of `rows` itself.

Some edits still cannot be compared. If `other` is empty text or holds no rows, or if the table is unknown or the text lacks one of its key columns, there is nothing sound to pair by. Those entries fall through to the listing of non-empty cells with the old count line. Text that does not decode is still returned raw, because the limited Decode further down fails on it as before. KeyPositions asks StoreTables::IsKnown before it touches the schema, since I do not know how Schema::Table treats a foreign name.

The cell loop moves into Cells, which takes an optional partner row. With a partner it keeps the cells whose text differs, even when the value is now empty, and without one it keeps the non-empty cells. The one-row edit, the several-row edit and the full view then share a single rule for visibility and layout. I keep the new behaviour to ChangeEntry::Edit. User and list changes may also hold both sides, but the declared contract speaks of edits, and the way they read is a separate question.

Tests should pin the two-row example in both directions, including the bracketed name and the absence of the unchanged row. A further case should reorder the rows on one side, and another should have a row on one side only. An edit of 30 rows with a change in the 25th should give a single line, and one with 25 changed rows should give 20 lines plus the count. The present one-row checks and the check on a long clear should pass untouched, since neither path gives a different text.

@@ -2,8 +2,10 @@
  * Turns change-history entries into what a reader sees. Matching picks the indexes of the entries
  * that pass a HistoryFilter. Table then makes one FigureRow for each chosen index, with the
  * action, page and chain mark turned into labels. Readable renders an entry's before and after
- * values: it decodes the stored rows with ChangeRows, keeps at most ShownRows of them, and names
- * each column through Head. Head prefers the ledger page's own column head, then OtherHeads, then
+ * values: it decodes the stored rows with ChangeRows and writes at most ShownRows of them, one a
+ * line. An edit is shown as a difference: Partners pairs the rows of its two sides by the key of
+ * their table, and ChangedRows writes the changed cells of each pair after the row's key. Head
+ * names each column. It prefers the ledger page's own column head, then OtherHeads, then
  * the raw column name.
  */
 #include "HistoryTable.h"
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Rows shown of a clear; the rest are counted.
+// Rows shown of an entry that holds many, such as a clear, and changed rows shown of an edit; a
+// last line gives the full count when there are more.
 constexpr int ShownRows = 20;
 
 // Heads for the columns that are not ledger columns, built once on first call. Head falls back to
@@ -37,6 +40,48 @@
         {QStringLiteral("tab_type"), QStringLiteral("类别")},
         {QStringLiteral("store_no"), QStringLiteral("店号")}};
     return heads;
+}
+
+// The positions in `columns` of the columns that tell the rows of `table` apart. Empty when the
+// table is not known or `columns` lacks one of them: the rows cannot be paired then.
+QList<int> KeyPositions(const QString& table, const QStringList& columns)
+{
+    QList<int> positions;
+    if (!StoreTables::IsKnown(table))
+        return positions;
+    const TableSchema& schema = Schema::Table(table);
+    for (int k : schema.key) {
+        const int at = int(columns.indexOf(schema.columns.at(k)));
+        if (at < 0)
+            return {};
+        positions << at;
+    }
+    return positions;
+}
+
+// The key values of a row as texts.
+QStringList KeyOf(const QVariantList& row, const QList<int>& key)
+{
+    QStringList texts;
+    for (int at : key)
+        texts << row.at(at).toString();
+    return texts;
+}
+
+// For each row of `values` the index of the row of `others` with the same key, or -1. Rows that
+// share a key are paired in their order, so both directions give the same pairs.
+QList<qsizetype> Partners(const QList<QVariantList>& values, const QList<QVariantList>& others,
+                          const QList<int>& key)
+{
+    QHash<QStringList, QList<qsizetype>> waiting;
+    for (qsizetype o = 0; o < others.size(); ++o)
+        waiting[KeyOf(others.at(o), key)] << o;
+    QList<qsizetype> partners;
+    for (const QVariantList& row : values) {
+        QList<qsizetype>& same = waiting[KeyOf(row, key)];
+        partners << (same.isEmpty() ? qsizetype(-1) : same.takeFirst());
+    }
+    return partners;
 }
 
 // A ledger column's head as the entry's page shows it; other columns by their own names.
@@ -63,6 +108,64 @@
 bool Shown(const QString& column)
 {
     return column != QLatin1String("store_no") && column != QLatin1String("tab_type");
+}
+
+QString Cell(const ChangeEntry& entry, const QString& column, const QString& text)
+{
+    return QStringLiteral("%1：%2").arg(Head(entry, column), text);
+}
+
+// The cells shown of a row. With a partner, those whose value differs from the partner's, even
+// when the value is empty; without one, those that are not empty.
+QStringList Cells(const ChangeEntry& entry, const QStringList& columns, const QVariantList& row,
+                  const QVariantList* partner)
+{
+    QStringList cells;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString text = row.at(c).toString();
+        const bool skipped = partner ? text == partner->at(c).toString() : text.isEmpty();
+        if (Shown(columns.at(c)) && !skipped)
+            cells << Cell(entry, columns.at(c), text);
+    }
+    return cells;
+}
+
+// The key cells of a row in brackets, to tell which row the changed cells after them belong to.
+// Empty when no key column is shown.
+QString RowName(const ChangeEntry& entry, const QStringList& columns, const QVariantList& row,
+                const QList<int>& key)
+{
+    QStringList cells;
+    for (int at : key) {
+        if (Shown(columns.at(at)))
+            cells << Cell(entry, columns.at(at), row.at(at).toString());
+    }
+    return cells.isEmpty() ? QString()
+                           : QStringLiteral("［%1］").arg(cells.join(QStringLiteral("，")));
+}
+
+// One side of an edit of several rows: the rows that differ from the other side, by their changed
+// cells, and whole the rows that the other side does not have.
+QString ChangedRows(const ChangeEntry& entry, const QStringList& columns,
+                    const QList<QVariantList>& values, const QList<QVariantList>& others,
+                    const QList<int>& key)
+{
+    const QList<qsizetype> partners = Partners(values, others, key);
+    QStringList lines;
+    qsizetype changed = 0;
+    for (qsizetype r = 0; r < values.size(); ++r) {
+        const QVariantList& row = values.at(r);
+        const qsizetype p = partners.at(r);
+        const QStringList cells = Cells(entry, columns, row, p < 0 ? nullptr : &others.at(p));
+        // Every changed row is counted, but only the first ShownRows are written.
+        if (cells.isEmpty() || ++changed > ShownRows)
+            continue;
+        const QString name = p < 0 ? QString() : RowName(entry, columns, row, key);
+        lines << name + cells.join(QStringLiteral("，"));
+    }
+    if (changed > ShownRows)
+        lines << QStringLiteral("…… 共 %1 条有改动").arg(changed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,34 +238,34 @@
 {
     // The columns are read from `rows` itself, and `other` is decoded against the same list.
     const QStringList columns = ChangeRows::Columns(rows);
+    if (entry.action == ChangeEntry::Edit) {
+        // Both sides are read whole: the changed rows may stand anywhere among the others.
+        QList<QVariantList> own;
+        QList<QVariantList> others;
+        if (ChangeRows::Decode(other, columns, others) && !others.isEmpty() &&
+            ChangeRows::Decode(rows, columns, own)) {
+            // One row on each side is the same row, even when its key was changed. For example,
+            // an edit of price from 5 to 6 yields only the price cell.
+            if (own.size() == 1 && others.size() == 1)
+                return Cells(entry, columns, own.first(), &others.first())
+                    .join(QStringLiteral("，"));
+            const QList<int> key = KeyPositions(entry.page, columns);
+            if (!key.isEmpty())
+                return ChangedRows(entry, columns, own, others, key);
+        }
+    }
     QList<QVariantList> values;
-    QList<QVariantList> others;
     // Decode sets total to the full number of stored rows, even beyond ShownRows, and the count
     // line at the end uses it. If decoding fails, the raw text is shown as it is.
     qsizetype total = 0;
     // Only the rows shown are read: an import or a clear keeps tens of thousands.
     if (!ChangeRows::Decode(rows, columns, values, ShownRows, &total))
         return rows;
-    // Only a one-row edit whose other side also decodes to one row is shown as a difference. For
-    // example, an edit of price from 5 to 6 yields only the price cell. Any other entry, such as
-    // an add, lists every non-empty cell.
-    const bool edit = entry.action == ChangeEntry::Edit &&
-                      ChangeRows::Decode(other, columns, others) && values.size() == 1 &&
-                      others.size() == 1;
+    // Any other entry, such as an add, and an edit whose sides cannot be compared list every
+    // non-empty cell.
     QStringList lines;
-    for (qsizetype r = 0; r < values.size(); ++r) {
-        QStringList cells;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QString text = values.at(r).at(c).toString();
-            // In the difference view a changed value is shown even when it is empty. In the full
-            // view, empty cells are dropped.
-            if (!Shown(columns.at(c)) || (edit && text == others.first().at(c).toString()) ||
-                (!edit && text.isEmpty()))
-                continue;
-            cells << QStringLiteral("%1：%2").arg(Head(entry, columns.at(c)), text);
-        }
-        lines << cells.join(QStringLiteral("，"));
-    }
+    for (const QVariantList& row : values)
+        lines << Cells(entry, columns, row, nullptr).join(QStringLiteral("，"));
     // For example, a clear of 350 rows shows 20 lines, then a count line with 350.
     if (total > ShownRows)
         lines << QStringLiteral("…… 共 %1 条").arg(total);
@@ -205,8 +308,8 @@
         FigureRow row;
         row.values << double(e.seq);
         // left(19) keeps the time to the second, and a role of 0 or less shows blank. Before is
-        // rendered against after and after against before, so each side of an edit shows only its
-        // own changed values.
+        // rendered against after and after against before, so each side of an edit shows its own
+        // changed values and the rows that only it holds.
         row.texts << e.time.left(19) << e.user << (e.role > 0 ? UserRoles::Label(e.role) : "")
                   << ActionLabel(e.action) << PageLabel(e) << e.serial
                   << Readable(e, e.before, e.after) << Readable(e, e.after, e.before) << e.note
